The stats preview's generated history is always three months long, so it cannot picture a newcomer's few days or a full year behind the water chart's year range. Let `--days` set the length with `--history`, from 1 to 366, keeping today's length by default and refusing other values.

The generated history has a fixed length. The loop starts at `back = 91` and runs down to 0, so it covers 92 days ending today, and nothing on the command line changes that. This limits which pictures the command can make. The `year` flag puts the water chart on its year range, but three months of data probably leave most of that chart empty. At the other end, someone who has used the program for less than a week has no picture at all.

I make the length an option of its own, with 92 as its default. I prefer this to giving `--history` a value, because `history` is a plain flag read through `isSet`, and existing command lines pass it bare. The number only replaces the loop's starting point. `back` still counts down to today, and both `day` and `breaks` are computed from `back` alone, so a given distance from today keeps its date and break count whatever the length. `--history` without the new option still starts at 91. With `--history --days 5`, `back` starts at 4, where the present formula gives 7 breaks, and five days are written. With `--days 366` it starts at 365.

The value is text, so it needs a check. `toInt` gives 0 for a word such as `abc`, and a length of 0 would silently skip the loop and yield an empty window despite `--history`. I accept 1 to 366, which allows for a leap year and also keeps a mistyped huge number from generating data for ages. Anything else prints a message through `fail` and returns 2, the code already used when `parse` rejects the arguments. The check runs even without `--history`, where a valid length has no effect, and the option's description says it belongs with that flag.

The comment above the function, the flag's description and the loop's comment all state the fixed length, so they have to change too. A test should pin down that the default still writes 92 days, that 1 writes only today, that 366 is accepted, and that 0, 367 and `abc` each return 2.

@@ -17,13 +17,13 @@
 
 namespace nubo::preview {
 
-// The statistics window, empty or over three months of made-up history.
+// The statistics window, empty or over made-up history: three months of it, or --days.
 int stats(const QStringList &arguments)
 {
     // Only the output path is positional. Every flag is off unless given, and size defaults to
     // 840x640.
     Arguments args({QStringLiteral("out.png")});
-    args.flag(QStringLiteral("history"), QStringLiteral("three months of generated history"));
+    args.flag(QStringLiteral("history"), QStringLiteral("generated history, three months without --days"));
     args.flag(QStringLiteral("scrolled"), QStringLiteral("scrolled to the end of the page"));
     args.flag(QStringLiteral("year"), QStringLiteral("the water chart on its year range"));
     args.flag(QStringLiteral("export"), QStringLiteral("the export dialog open"));
@@ -31,9 +31,18 @@
     args.value(QStringLiteral("size"), QStringLiteral("WxH"), QStringLiteral("the window's size"),
                QStringLiteral("840x640"));
     args.value(QStringLiteral("name"), QStringLiteral("user name"), QStringLiteral("the user's name"));
+    args.value(QStringLiteral("days"), QStringLiteral("N"),
+               QStringLiteral("with --history: its length in days, today included"), QStringLiteral("92"));
     if (!args.parse(arguments))
         return 2;
     const bool history = args.isSet(QStringLiteral("history"));
+    // At most a leap year, for the water chart's year range.
+    bool isNumber = false;
+    const int days = args.get(QStringLiteral("days")).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > 366) {
+        fail(QStringLiteral("--days takes a number from 1 to 366"));
+        return 2;
+    }
     const QStringList size = args.get(QStringLiteral("size")).split(u'x');
 
     QJsonObject prefs = basePreferences(args.dark());
@@ -57,9 +66,9 @@
         auto &water = app.locator().get<nubo::WaterRepository>();
         const nubo::LocalDateTime today = nubo::LocalDateTime::now().startOfDay();
         int streak = 0;
-        // back runs from 91 down to 0, writing 92 days oldest first, so streak grows forward in
-        // time.
-        for (int back = 91; back >= 0; --back) {
+        // back runs from days - 1 down to 0, writing the oldest day first, so streak grows forward
+        // in time.
+        for (int back = days - 1; back >= 0; --back) {
             const nubo::LocalDateTime day = today - std::chrono::days(back);
             // A varied pattern: most days some breaks, a few days none.
             const int breaks = back == 0 ? 3 : (back * 7 + 3) % 9 == 0 ? 0 : 1 + (back * 5) % 7;
